The developer console collects log messages even while its panel is closed, but there is no way to empty it. Anyone who wants to see just the messages of one action has to pick them out from everything logged before it. Please add a "Clear" button that is on screen only while the panel is open, in the top right, in line with the toggle button and not over the messages. Tapping it empties the console and leaves the panel open. Afterwards the console should fill up as a new one does, with its message count starting again from zero.

The console's text only ever changes in HandleLog, which appends each message and, once m_logCount exceeds kKeptMessages, cuts one line from the front. The only control that Start connects is m_button, and its handler just flips the active state of m_logContent. Someone who opens the panel to study one action therefore finds its messages below whatever was logged earlier. The only way to lose the old messages is to log enough new ones to push them out.

Emptying the text alone is not enough, because the cut depends on m_logCount and not on what the text holds. Suppose 150 single-line messages, m1 to m150, have arrived. The 101st message's cut removes the leading line break, the 102nd removes m1, and the 150th removes m49, so m50 to m150 remain, which is 101 messages. If I cleared only the text, the next message "a" would raise the count to 151 and its cut would take the line break in front of it. The message "b" after that would cut away "a", so the console would show one message at a time from then on.

So the handler also sets m_logCount to 0. With the same 150 messages, a tap leaves an empty text and a count of 0. Then "a" raises the count to 1 and nothing is cut, and "b" joins it at 2. The first 100 messages after the tap all stay whole, and the 101st cuts only the leading line break, just as in a new console. m_logCount is a public member, so code that reads it will see it drop after a tap. The comment above the cut says that the count never goes down, which stops being true, so I reword it to say what the count is measured from.

The button belongs under logContent, because the toggle handler already shows and hides that object, so the new button follows the panel without any extra state. The text object fills the panel except for a small margin, so a button inside the panel's rectangle would cover messages. I place it above the panel instead. The panel's centre is at y 120 and the toggle's at y 890, both measured from the root, so a y of 770 relative to the panel puts the two buttons in one row. I derive that value from the two constants so that the row holds if either of them moves. At x 400 and 220 wide, the button spans 290 to 510, which is inside the screen's half width of 540 and far from the toggle on the left.

LogConsole has members for the panel, the text and the toggle, but none for a second button, and its constructor takes exactly those three. Adding a member would mean changing the class declaration for something that only Start needs. Connecting the handler in BuildLogConsole would also work for the built console, but Button does not copy its subscriptions, so a copied console would have a dead button. Start runs for each console, and m_logContent is a reference that copying redirects to the copy's own panel. Looking the button up there by name therefore gives each console its own button.

A console can also be constructed directly with a panel that has no such child. Start therefore connects the handler only when the lookup finds a Button, and such a console keeps working with the toggle alone. Inside the panel I create the new button after Content_txt, so the message text stays the panel's first child and the first Text found below it.

I build the button by hand with an Image and a Button, as the console's other widgets are built. WidgetFactory::AddButton would be shorter, but it also makes the button click when tapped, and a developer tool does not need that. The label is the fixed word "Clear", since this is not text for players.

A test should run the start phase, open the panel, log more than 101 messages and tap the button. It should then expect an empty text, a count of 0 and a panel that is still active. Logging two more messages should leave both in the text, which is the check that fails if the count is not reset. It is also worth checking that the button is not active in the hierarchy while the panel is closed, and that a copied console clears its own text and not the source's.

@@ -15,6 +15,11 @@
 constexpr engine::Vec2 kToggleSize{110, 110};
 constexpr engine::Vec2 kPanelPosition{0, 120};
 constexpr engine::Vec2 kPanelSize{1040, 1400};
+constexpr const char* kClearName = "Clear_btn";
+// From the panel's centre: above the panel, in one row with the toggle button, so that it covers
+// no message.
+constexpr engine::Vec2 kClearPosition{400, kTogglePosition.y - kPanelPosition.y};
+constexpr engine::Vec2 kClearSize{220, 110};
 constexpr int kConsoleFontSize = 24;
 }  // namespace
 
@@ -48,6 +53,18 @@
 // hidden.
 void LogConsole::Start() {
     m_button->onClick.Add([this] { m_logContent->SetActive(!m_logContent->activeSelf()); });
+    // Looked up under the panel, so a copied console finds the button of its own panel. A panel
+    // without one just cannot be cleared.
+    const engine::GameObject* clear = m_logContent->FindChild(kClearName);
+    auto* clearButton = clear != nullptr ? clear->GetComponent<engine::Button>() : nullptr;
+    if (clearButton != nullptr) {
+        // The count goes with the text: left above kKeptMessages, it would make each new message
+        // cut the one before it.
+        clearButton->onClick.Add([this] {
+            m_contentText->text.clear();
+            m_logCount = 0;
+        });
+    }
 }
 
 const char* LogConsole::OpeningTag(engine::LogKind type) {
@@ -69,10 +86,11 @@
     text += OpeningTag(type);
     text += message;
     text += "</color>";
-    // m_logCount counts all messages and never goes down, so from the 101st on each message cuts
-    // once. The text begins with a line break, so the 101st cut removes just that character; the
-    // 102nd removes the first message. That is why 101 stay, not 100. The cut goes by line: a
-    // message with line breaks of its own takes several cuts to disappear.
+    // m_logCount counts all messages since the console was new or last cleared, so from the 101st
+    // on each message cuts once. The text begins with a line break, so the 101st message's cut
+    // removes just that character; the 102nd's removes the first message. That is why 101 stay, not
+    // 100. The cut goes by line: a message with line breaks of its own takes several cuts to
+    // disappear.
     if (m_logCount > kKeptMessages) {
         const std::size_t lineBreak = text.find('\n');
         if (lineBreak != std::string::npos) {
@@ -109,6 +127,21 @@
     text->color = {1, 1, 1, 1};
     text->align = engine::Text::Align::Left;
 
+    // Under the panel, so the button shows and hides with it. LogConsole::Start connects it.
+    auto* clear = engine::GameObject::Create(kClearName, logContent);
+    clear->SetAnchoredPosition(kClearPosition);
+    clear->SetSize(kClearSize);
+    auto* clearImage = clear->AddComponent<engine::Image>();
+    clearImage->sprite = resources.LoadSprite(WidgetStyle::kButtonSprite);
+    clearImage->color = WidgetStyle::kNeutralColor;
+    clear->AddComponent<engine::Button>();
+    auto* clearTextObject = engine::GameObject::Create("Text", clear);
+    clearTextObject->SetSize(kClearSize);
+    auto* clearText = clearTextObject->AddComponent<engine::Text>();
+    clearText->text = "Clear";
+    clearText->fontSize = WidgetStyle::kLabelFontSize;
+    clearText->color = WidgetStyle::kLabelColor;
+
     // After the panel, so the button stays on top of it.
     auto* toggle = engine::GameObject::Create("Btn", root);
     toggle->SetAnchoredPosition(kTogglePosition);
